`kadoro-cli help info` prints the entire help today. The word after `help` is ignored, so someone who wants the usage line and exit statuses of `info` has to pick them out from among all the options and the list of naming schemes that belong to `convert`.

`help convert`, `help info` and `help restore` should each print that command's part only: its usage line, description, options if it has any, and exit statuses. The help's usage lines should mention this form. `help` alone, or with any other word, should still print the whole help and succeed.

The help is one long text. `PrintUsage` takes nothing but a stream, and its first `std::fprintf` runs from the usage lines through the descriptions of all three subcommands to the `--scheme` heading. A loop then prints the naming schemes, and a second `std::fprintf` prints the remaining options and every exit status. No caller can ask for less than all of it.

In `main`, the word `help` shares a branch with `--help` and `-h`. That branch calls `PrintUsage(stdout)` and returns `kExitSuccess` without looking at `arguments`. For `kadoro-cli help info`, `arguments` holds the single element `info` at that point, and the word is silently dropped. The user named a topic and got everything, with no sign that the topic was not understood.

The cause is therefore in two spots: the text has no internal boundaries to select by, and the dispatcher discards the word that would do the selecting. The larger part of the work is giving the text boundaries without changing what it says.

I considered writing a separate help text for each subcommand. That would put the convert options and the exit statuses in two places, and the copies would drift apart. The present comment on `PrintUsage` already values the opposite: the usage lines come from each subcommand's own constant so that the help and the error messages agree. The short help should be made from the same strings as the whole help, so I keep one function and let it leave sections out.

`PrintUsage` gets a second parameter, `topic`, which defaults to an empty string. Calls that pass only a stream, such as the one for plain `help`, go on compiling and give the whole help. Inside, `whole` is true when the topic is none of `convert`, `info` and `restore`, and three further flags say whether each subcommand's sections are included. An empty topic and an unknown one thus take the same path, with no separate check for either.

A small helper, `PrintSection`, takes the stream, a flag and a text, and writes the text with `std::fputs` when the flag is set. This keeps the long string literals where they stand, instead of wrapping each in its own `if` block and indenting it further. A table of subcommands with pointers to section functions would also work, but for three names it is more machinery than the job needs.

The usage lines need a real choice rather than a flag. The whole help prints all three constants plus the general forms. The help of one subcommand prints `usage: ` and that subcommand's constant, then a blank line. `kConvertUsage` contains a line break and its own indentation for the second line, and it follows the same seven-character `usage: ` prefix in both cases, so it stays aligned.

Blank lines are the detail most easily broken. Today the restore description ends with two newlines, and the second of them separates the descriptions from the options. If that blank line stayed in the restore section, `help convert` and `help info` would lose it. I take it out of that text and print it unconditionally after the descriptions. In the whole help it lands in the same position, and in the help of one subcommand it separates the description from whatever comes next.

The scheme list belongs to `convert`, so both its heading and its loop depend on the `convert` flag. The loop goes on reading `kSchemeCount` and `SchemeItemText`, so the list still follows the naming table. The comment after it speaks of a second call, which stops making sense once there are several calls, so I reword it to say why the other options are a section apart from `--scheme`. The closing pointer to kadoro-cli(1) is about examples of the schemes, so it goes with `convert` as well and remains the last line of the whole help.

For `kadoro-cli help info`, the present code prints the full text and exits with 0. The new code prints `usage: kadoro-cli info FILE`, a blank line, `info prints the information report of one camera file.`, another blank line, and the two lines that begin with `Exit status of info: 0 report complete`. That is six lines in total, and the exit status is still 0. `kadoro-cli help restore` gives seven lines, because its description takes two.

For `kadoro-cli help frob`, the topic matches no subcommand, so `whole` is true and the full text is printed with status 0, as now. I thought about reporting an unknown command there, but the comment in `main` about `kadoro-cli frob -h` already settles the similar case in favour of showing the help. Following it also keeps invocations that succeed today from starting to fail. Only the first word after `help` is considered, so in `help info extra` the last word is ignored, as all of them are at present.

A `-h` or `--help` after a subcommand, as in `convert -h`, continues to print the whole help. The comment there promises the help whatever the command is, and changing what an established option prints is a separate decision from making `help` listen to its argument. The new branch runs before that check, so `help info -h` prints the part for `info`. I adjust the comment to speak of any other first argument and of the whole help, so that it remains accurate.

The new form also has to be discoverable, so the whole help gets one more usage line, `kadoro-cli help [convert | info | restore]`, just above the one for `--help | --version`. That is the single difference in the whole help's text, and it also shows on standard error wherever the full usage is printed for a usage error. The manual page probably has a synopsis that deserves the same line, which still has to be checked separately.

A test should pin down the exact output of `help info` and `help restore`, since both are short and contain no scheme list. For `help convert`, it should check that the usage line, the eleven schemes, the options and the convert exit statuses are there, and that `Exit status of info` and `Exit status of restore` are absent. It should also compare `help frob` with plain `help` and expect identical text and status 0 from both. A last case should confirm that `convert -h` still matches `--help`, so that the boundary between the two forms of asking stays deliberate.

@@ -15,15 +15,37 @@
 
 namespace {
 
-// Help goes to stdout, and the same text goes to stderr on a usage error. The three usage lines
-// come from each subcommand's own constant, so the help and each command's error message agree.
-void PrintUsage(std::FILE* stream) {
-    std::fprintf(
-        stream,
-        "usage: %s\n"
-        "       %s\n"
-        "       %s\n"
-        "       kadoro-cli --help | --version\n\n"
+// Prints one section of the help, or nothing when the help asked for leaves it out.
+void PrintSection(std::FILE* stream, bool included, const char* text) {
+    if (included) std::fputs(text, stream);
+}
+
+// Help goes to stdout, and the whole help goes to stderr on a usage error. A topic that names a
+// subcommand limits the help to that subcommand's own sections; any other topic gives the whole
+// help. The subcommands' usage lines come from each one's own constant, so the help and each
+// command's error message agree.
+void PrintUsage(std::FILE* stream, const std::string& topic = "") {
+    const bool whole = topic != "convert" && topic != "info" && topic != "restore";
+    const bool convert = whole || topic == "convert";
+    const bool info = whole || topic == "info";
+    const bool restore = whole || topic == "restore";
+    if (whole) {
+        std::fprintf(stream,
+                     "usage: %s\n"
+                     "       %s\n"
+                     "       %s\n"
+                     "       kadoro-cli help [convert | info | restore]\n"
+                     "       kadoro-cli --help | --version\n\n",
+                     kadoro::cli::kConvertUsage, kadoro::cli::kInfoUsage,
+                     kadoro::cli::kRestoreUsage);
+    } else {
+        std::fprintf(stream, "usage: %s\n\n",
+                     convert ? kadoro::cli::kConvertUsage
+                     : info  ? kadoro::cli::kInfoUsage
+                             : kadoro::cli::kRestoreUsage);
+    }
+    PrintSection(
+        stream, convert,
         "Copies camera files (.J6I, .REL, .JPG, .JPEG) from SOURCE_FOLDER into DEST_FOLDER\n"
         "under names built from the shooting date inside them (a JPEG's camera text, else\n"
         "its Exif date, else its file time); nothing is ever overwritten.\n"
@@ -32,22 +54,27 @@
         "Without FILE, every camera file of SOURCE_FOLDER is converted. An image that a\n"
         ".REL index of the run lists is converted through the index only, once.\n"
         "DEST_FOLDER is made when it does not exist (the folder it goes in must); it may\n"
-        "be neither SOURCE_FOLDER itself nor, with --recursive, inside it.\n"
-        "info prints the information report of one camera file.\n"
+        "be neither SOURCE_FOLDER itself nor, with --recursive, inside it.\n");
+    PrintSection(stream, info, "info prints the information report of one camera file.\n");
+    PrintSection(
+        stream, restore,
         "restore writes the original .J6I file kept inside a JPEG file made by --to-jpeg\n"
-        "back into DEST_FOLDER under its original name (never over an existing file).\n\n"
-        "  --scheme N  naming scheme 0-10 (default 0):\n",
-        kadoro::cli::kConvertUsage, kadoro::cli::kInfoUsage, kadoro::cli::kRestoreUsage);
+        "back into DEST_FOLDER under its original name (never over an existing file).\n");
+    // A blank line ends the descriptions, whichever of them were printed.
+    std::fputs("\n", stream);
+    PrintSection(stream, convert, "  --scheme N  naming scheme 0-10 (default 0):\n");
     // There is one line per scheme, numbered from 0 to kSchemeCount-1 and right-aligned to two
     // places. The text comes from SchemeItemText, so the list follows the naming table rather than
     // a copy of it.
-    for (int scheme = 0; scheme < kadoro::kSchemeCount; ++scheme) {
-        std::fprintf(stream, "               %2d  %s\n", scheme,
-                     std::string(kadoro::SchemeItemText(scheme)).c_str());
+    if (convert) {
+        for (int scheme = 0; scheme < kadoro::kSchemeCount; ++scheme) {
+            std::fprintf(stream, "               %2d  %s\n", scheme,
+                         std::string(kadoro::SchemeItemText(scheme)).c_str());
+        }
     }
-    // This is a second call because the scheme list has to sit between the options before it and
-    // those after it.
-    std::fprintf(stream,
+    // The other options are a section of their own because the scheme list has to sit between
+    // --scheme and them.
+    PrintSection(stream, convert,
                  "  --delete    delete each source file once its copy is safely on disk\n"
                  "  --skip-identical\n"
                  "              a file whose exact bytes already stand in DEST_FOLDER under its\n"
@@ -79,12 +106,14 @@
                  "73 DEST_FOLDER cannot be made, 74 the log could not be written (the run\n"
                  "stopped), 130 stopped by Ctrl+C, 143 by SIGTERM (the files done so far stay\n"
                  "done; nothing is left half-copied). A dry run exits as the run would for\n"
-                 "files that cannot be read.\n"
+                 "files that cannot be read.\n");
+    PrintSection(stream, info,
                  "Exit status of info: 0 report complete, 1 REL index, 2 no camera data,\n"
-                 "3 cannot open, 4 J6I header short, 64 usage error.\n"
+                 "3 cannot open, 4 J6I header short, 64 usage error.\n");
+    PrintSection(stream, restore,
                  "Exit status of restore: 0 restored, 1 could not be written, 64 usage error,\n"
-                 "65 no intact original inside, 66 FILE cannot be read.\n"
-                 "See kadoro-cli(1) for examples of every scheme.\n");
+                 "65 no intact original inside, 66 FILE cannot be read.\n");
+    PrintSection(stream, convert, "See kadoro-cli(1) for examples of every scheme.\n");
 }
 
 }  // namespace
@@ -107,13 +136,19 @@
     arguments.erase(arguments.begin());
     // --version and the word "help" are recognised only as the first argument.
     if (command == "--version") return kadoro::PrintVersion("kadoro-cli");
+    // "help convert" prints the help of convert alone, and likewise for info and restore. "help"
+    // with any other word after it prints the whole help, as "help" by itself does.
+    if (command == "help" && !arguments.empty()) {
+        PrintUsage(stdout, arguments.front());
+        return kadoro::cli::kExitSuccess;
+    }
     if (command == "--help" || command == "-h" || command == "help") {
         PrintUsage(stdout);
         return kadoro::cli::kExitSuccess;
     }
-    // A -h or --help anywhere after the first argument prints the help and succeeds, whatever the
-    // command is. For example, "kadoro-cli frob -h" prints the help rather than reporting an
-    // unknown command.
+    // A -h or --help anywhere after any other first argument prints the whole help and succeeds,
+    // whatever the command is. For example, "kadoro-cli frob -h" prints the help rather than
+    // reporting an unknown command.
     for (const std::string& argument : arguments) {
         if (argument == "--help" || argument == "-h") {
             PrintUsage(stdout);
